After an HTTP 429 the CoinGecko client always pauses for 65 seconds, even when the answer's Retry-After header asks for a longer wait in whole seconds. The trainer then asks again too early and probably earns another refusal. Please make the pause follow that stated wait when it is longer than 65 seconds, up to one hour, and keep 65 seconds as the minimum. A later 429 must not shorten a pause that is already running. The "cooling down for …s" error should report the time really left, so callers know when asking again makes sense.

When the service answers with `too_many_requests`, the present code calls `state.pause_from(net::now(executor))`, which sets `cooldown_until` to `now + rate_limit_pause`, and then returns `rate_limit_text(rate_limit_pause)`. Both the pause and the text come from the same constant, 65 seconds. Nothing in that branch reads the response beyond its status, so a wait that the service states in its answer is lost.

The usual way for a server to state that wait is the `Retry-After` header, and `net::HttpResponse` already offers `header()`, which takes a lower-case name and returns an optional view. The information is therefore at hand in the 429 branch. Suppose the header says 120. Today the error reads "CoinGecko rate limit (cooling down for 65s)" and `cooldown_until` lies 65 seconds ahead, so a new request can leave 55 seconds before the service wants one. With the change, the pause runs for 120 seconds and the error says 120s.

I keep 65 seconds as the lower bound instead of trusting the header outright. The constant is the pause that the trainer uses today, and a header of 5 or 0 should not make the client more eager than it is now. It also means that an answer without the header, or with a shorter wait, behaves as it does at present: with a header of 30, both the old and the new lines give a pause of 65 seconds and the same text.

There has to be an upper bound too. The cool-down is shared by the copies of the client, so one absurd number from a proxy or a faulty server could stop the trainer's CoinGecko requests for the rest of its run. I choose one hour, as `longest_rate_limit_pause`. That is far above an ordinary per-minute limit, yet the client recovers by itself. A header of 86400 therefore gives 3600 seconds.

The parsing is a small function, `stated_wait`, built on `std::from_chars` with an unsigned 32-bit number. The unsigned type rejects a leading minus sign, and requiring the parse to end exactly at the end of the text rejects "2m" and "1.5". An empty or blank value has no first non-blank character and is turned away before the parse. I also strip blanks and tabs around the value, because the declaration of the header list promises lower-cased names but says nothing about whitespace around values.

One case needs care: a number too large for 32 bits, such as 99999999999. `from_chars` then reports `result_out_of_range`, but it still consumes all the digits, so the end check passes. Treating that as unreadable would turn a very long stated wait into the shortest pause, which is the wrong direction. Since invalid text has already been refused by the end check, the only error left at that point is the range error, and I answer it with the longest pause.

`Retry-After` may also carry an HTTP date. I leave that form at 65 seconds, which is what it gets today. Supporting it would mean date parsing and a comparison with wall-clock time, while this client measures its pauses on the runtime's steady clock, which tests can replace with a manual one. That is a lot of code for a form that a per-minute limiter probably does not send.

Variable lengths bring in a problem that a fixed length does not have. A request may already be past the cool-down check when a pause starts, so its own 429 can arrive while the pause is running. With a constant 65 seconds, the later answer always moves `cooldown_until` forward. With stated waits it could pull it back: if the first answer asks for 300 seconds and another 429 without the header arrives 10 seconds later, plain assignment would end the pause at 75 seconds instead of 300. So `pause_from` takes the later of the running end and the new end, under the same `cooldown_mutex`. An end that has already passed, or no end at all, loses to `now + length`, which is always at least 65 seconds ahead.

For the same reason the error cannot simply print the length of the new wait. In that example the new answer asks for 65 seconds, but 290 seconds are left. `pause_from` therefore returns the time left after its decision, and the 429 branch passes that to `rate_limit_text`. Computing it inside the lock also avoids a second read of `cooldown_until`, which another task might have moved in between. The wording of the message does not change, only its number, so a caller that looks for the text still finds it.

I considered using the program's general limiter, whose bucket has its own pause with a retry-after argument. That would replace this client's gate and spacing and probably its retry behaviour as well, since the limiter's GET retries while this client makes one attempt a call. Reading one header here is the smaller step and leaves those rules alone. The comment at the top of the client's header gives the pause as 65 s; that now describes the minimum, and its wording should follow when that header is next touched.

A test on the manual clock should pin the following: no header and a header of 30 both give 65s; 120 gives 120s, with a request still refused after 65 seconds and sent once 120 have passed; 86400 and 99999999999 both give 3600s; and a date, "-5" and "2m" give 65s. One more case should let two requests overlap, answer the first with 300 and the second without the header, and check that the second error reports the remainder of the longer pause.

@@ -1,8 +1,13 @@
 #include "bt/coingecko/coingecko_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -24,12 +29,46 @@
 constexpr auto coingecko_request_timeout = 25s;
 // CoinGecko's public API allows a few requests a minute to a client without a key.
 constexpr auto request_spacing = 2500ms;
-constexpr auto rate_limit_pause = 65s;
+// The pause after a 429 that states no wait, and the shortest one after a 429 that does.
+constexpr std::chrono::seconds rate_limit_pause = 65s;
+// The longest pause an answer can ask for: one absurd number must not stop the lookups for the rest of a run.
+constexpr std::chrono::seconds longest_rate_limit_pause = 1h;
 constexpr int too_many_requests = 429;
 
 std::string rate_limit_text(net::Duration left) {
   return fmt::format("CoinGecko rate limit (cooling down for {}s)",
                      std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// The wait a Retry-After value states in whole seconds; none when it is a date or anything else.
+std::optional<std::chrono::seconds> stated_wait(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (parsed_end != text_end) {
+    return std::nullopt;
+  }
+  // Digits to the end, so the one error left is a number too large to hold.
+  if (error != std::errc{}) {
+    return longest_rate_limit_pause;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a 429 pauses the client: the wait it states, kept between the shortest and the longest pause.
+std::chrono::seconds pause_after(const net::HttpResponse& response) {
+  const auto retry_after = response.header("retry-after");
+  if (!retry_after) {
+    return rate_limit_pause;
+  }
+  const auto wait = stated_wait(*retry_after).value_or(rate_limit_pause);
+  return std::clamp(wait, rate_limit_pause, longest_rate_limit_pause);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   std::optional<net::SteadyTime> last_start;
   // Only read or set under it, never held across a wait.
   std::mutex cooldown_mutex;
+  // It only moves later: a 429 with a shorter wait does not cut a longer pause short.
   std::optional<net::SteadyTime> cooldown_until;
 
   // The time left of a pause running at `now`, if one is.
@@ -53,9 +93,12 @@
     }
     return *cooldown_until - now;
   }
-  void pause_from(net::SteadyTime now) {
+  // Pauses for `length` from `now` unless a running pause ends later; returns the time left of the pause.
+  net::Duration pause_from(net::SteadyTime now, net::Duration length) {
     std::lock_guard lock(cooldown_mutex);
-    cooldown_until = now + rate_limit_pause;
+    const net::SteadyTime until = std::max(cooldown_until.value_or(now), now + length);
+    cooldown_until = until;
+    return until - now;
   }
 };
 
@@ -95,8 +138,8 @@
     co_return std::unexpected(std::move(response.error()));
   }
   if (response->status == too_many_requests) {
-    state.pause_from(net::now(executor));
-    co_return std::unexpected(rate_limit_text(rate_limit_pause));
+    const auto left = state.pause_from(net::now(executor), pause_after(*response));
+    co_return std::unexpected(rate_limit_text(left));
   }
   if (response->status < 200 || response->status > 299) {
     co_return std::unexpected(fmt::format("CoinGecko HTTP {}", status_text(response->status)));
